The first star of a passed level comes to rest in whatever column it was created in, instead of its own column on the level-passed sign. The second and third stars do reach their columns, but they slide sideways as they fall if they are created anywhere else. Each of the three stars should stand in its own column from the moment it is created, whatever x it is given, and fall straight down to its resting place. Stars already created in the right column must look and behave as before, with the same tilt, timing and depth.

The resting places of the stars are fixed data: `kStarX` and `kStarRest` hold a column and a height for stars 1 to 3. The columns are 150, 256 and 362, and the heights are 228, 203 and 228. The handlers of `estrella2` and `estrella3` ease to both values. The `StarTimer::fall` handler of `estrella1` takes only the height from the tables and passes `e.x` as the target column. So the first star lands correctly only if its creator already put it at `kStarX[1]`. Nothing in this code ensures that, and `kStarX[1]` is not used here at all.

The other two stars have a milder form of the same dependence. `ease_to` starts from the entity's current position, so a star created away from its column moves in x and y together. The easing is `kEaseBounce`, which by its name probably bounces at the end, and it would then bounce sideways as well as vertically. The timer handlers of the first star do pass `kStarX[2]` and `kStarX[3]`, so this does not happen on that path. It does happen for any other creator that gives a different x.

The smallest remedy is to replace `e.x` with `kStarX[1]` in the fall handler. That corrects the final position, but the first star would still wait 60 frames in the wrong column and then drift across during the fall. I prefer that a star takes its column in its creation handler. `place_star` sets the column, the tilt and the depth over the sign for star n, and `fall_to_rest` starts the eased move to that star's entries in the tables. All three kinds then follow the same rule, and the first star differs only in waiting for its timer. The tilts 20, 0 and -20 move into `kStarTilt`, indexed like the two position tables, so that one call settles how a star stands.

Take a first star created at (100, -100). At present it waits at x = 100, and after the 75-frame fall it rests at (100, 228), 50 pixels left of its place. With the change its x becomes 150 in the creation handler, it stays at y = -100 until the timer fires, and it then falls to (150, 228). A second star created at (0, -100) now moves from x = 0 to x = 256 while it falls. With the change it starts at (256, -100) and only its y changes on the way to 203.

For a star created in its own column the assignment to `x` writes the value it already has, and the eased move has the same start, target, duration and easing as today. The creator of the first star probably passes `kStarX[1]` already, so a normal level end should look the same. The visible difference for a caller is that the x passed when creating a star no longer decides where it stands. The y still counts, because it is the height from which the star falls.

The order inside the creation handlers is safe to alter. `follow_sign` writes only the depth and the tilt is only an angle, so neither affects the eased move. For the second and third stars the column must be set before the fall begins, because `ease_to` reads the current position as its start; `place_star` therefore comes first. The first star still computes `estrellas` before anything else, and its wait is still `kBeforeFall`. The index parameter is a `std::size_t`, which suits `std::array` and calls for `<cstddef>`.

A test should create each star at an x that is not its own and check that its x equals its `kStarX` entry right after creation. It should then step through the fall, check that x does not change on any frame, and check that the star ends exactly at its `kStarRest` height. For the first star it should also step through the wait before the fall. Checking the angles 20, 0 and -20 would pin down the table of tilts, and a star created in its own column should land where it does today.

@@ -1,6 +1,9 @@
 // The stars of a passed level: the first one fixes the rating from the seconds the clock
-// counted and brings in the others as earned; each falls onto the level-passed sign.
+// counted and brings in the others as earned; each stands in its own column from the start,
+// whatever x it is made at, and falls straight down onto the level-passed sign.
 #include "level/level.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -13,11 +16,25 @@
 constexpr int kFallFrames = 75;
 constexpr int kEaseBounce = 36;
 constexpr int kBeforeFall = 60, kBetweenStars = 25;
+constexpr std::array<double, 4> kStarTilt{0, 20, 0, -20}; // degrees, entries 1 to 3
 constexpr double kThreeStars = 132, kTwoStars = 322; // seconds, at most
 
 // Drawn just over the sign, wherever the sign's depth has been put.
 void follow_sign(Game& game, Entity& star) {
     if (Entity* sign = game.rt.first(level_kinds(game).passed_sign)) star.depth = sign->depth - 1;
+}
+
+// Star n (1 to 3) takes its column, its tilt and its depth over the sign. The column is the
+// star's own, not its maker's: only the height it was made at is kept.
+void place_star(Game& game, Entity& star, std::size_t n) {
+    star.x = kStarX[n];
+    star.angle = kStarTilt[n];
+    follow_sign(game, star);
+}
+
+// Star n, already in its column, falls to where it rests on the sign.
+void fall_to_rest(Game& game, Entity& star, std::size_t n) {
+    game.rt.ease_to(star, kStarX[n], kStarRest[n], kFallFrames, kEaseBounce);
 }
 } // namespace
 
@@ -33,12 +50,11 @@
     Kind& first = rt.kind("estrella1");
     first.create = [&game](Entity& e) {
         game.g.estrellas = star_rating(game.g.segundos_barra);
-        e.angle = 20;
+        place_star(game, e, 1);
         game.rt.set_timer(e, StarTimer::fall, kBeforeFall);
-        follow_sign(game, e);
     };
     first.on_timer(StarTimer::fall, [&game](Entity& e) {
-        game.rt.ease_to(e, e.x, kStarRest[1], kFallFrames, kEaseBounce);
+        fall_to_rest(game, e, 1);
         if (game.g.estrellas >= 2) game.rt.set_timer(e, StarTimer::second_star, kBetweenStars);
     });
     first.on_timer(StarTimer::second_star, [&game](Entity& e) {
@@ -48,14 +64,12 @@
     first.on_timer(StarTimer::third_star, [&game](Entity&) { game.rt.create(level_kinds(game).star3, kStarX[3], -100); });
 
     rt.kind("estrella2").create = [&game](Entity& e) {
-        game.rt.ease_to(e, kStarX[2], kStarRest[2], kFallFrames, kEaseBounce);
-        e.angle = 0;
-        follow_sign(game, e);
+        place_star(game, e, 2);
+        fall_to_rest(game, e, 2);
     };
     rt.kind("estrella3").create = [&game](Entity& e) {
-        e.angle = -20;
-        game.rt.ease_to(e, kStarX[3], kStarRest[3], kFallFrames, kEaseBounce);
-        follow_sign(game, e);
+        place_star(game, e, 3);
+        fall_to_rest(game, e, 3);
     };
     for (const char* name : {"estrella1", "estrella2", "estrella3"})
         rt.kind(name).step = [&game](Entity& e) { follow_sign(game, e); };
